The with-statement tests can only drive a single loop from its first instance to its last, because the fixture's Run does nothing in a pass except record an id. Scripts do more than that: they break out, create instances while looping, and start another with-statement on self or other. We want tests to be able to act inside a pass through Run. They should cover a loop left early, active instances made during a loop, and self and other used as targets within a pass. Existing Run calls should keep working unchanged.

Run, as it stands, takes a target and an optional passes pointer. Its loop pushes self->m_id, checks that other equals m_self, and goes straight to WithIterator_Next. A caller cannot get control between two passes, so a loop driven through Run ends only when WithIterator_Next answers false. That is the simplest shape of a with-statement, and real script code often does more than that.

The first case this leaves out is break. When a script leaves the block early, the cursor still has instances ahead of it, and WithIterator_End has to restore self and other from that half-finished state. The checks after WithIterator_End in Run are exactly the right ones for this, but they currently run only after a complete walk or after a loop that had no pass. I want the same checks to run after a loop that was cut short.

The second case is an instance created by the body. WithIterator keeps the instances still to visit in a block of its own, and WithIterator_Begin answers the number of passes up front. A newly made instance should therefore not join the loop that is already running, but the next loop should find it. A change that walked the live list instead would alter game behaviour, and a test with an idle body cannot notice the difference.

The third case is a with-statement on self or other inside another one. During a pass, self is the visited instance and other is the self the loop started with, so targets -1 and -2 have to resolve against those values and not against the pointers from outside the loop. LoopsNest, which sits just before the interpreter's list test, expects the packed pairs 1000022 and 1000012. Those pairs come from combining two loops and say nothing directly about -1 and -2.

I solve this by giving Run an optional third parameter, a callable named Body that runs once per pass. It receives the addresses of the loop's self and other, in the same form that WithIterator_Begin takes them, and it returns a bool. True carries on to WithIterator_Next, and false breaks out of the do loop. I call it after the id is recorded and other is checked, so a pass that the body leaves still appears in the returned ids.

A plain integer saying how many passes to run would be enough for break, but it could not create an instance or open an inner loop. Writing the whole WithIterator_Begin, WithIterator_Next and WithIterator_End sequence by hand in each test would work too, but then every test would have to repeat the final checks on self and other, and one of them would sooner or later forget. A std::function in the fixture costs one standard include and keeps those checks in one place. Its default is nullptr, and Run tests it before the call, so Run(target) and Run(target, &passes) behave as they do today.

Take a room with three active instances, 100003, 100002 and 100001, listed latest first. Today Run(-3) can only return all three ids. With a body that answers false in its second pass, the first pass records 100003 and goes on, and the second records 100002 and breaks. Run then returns {100003, 100002}, still calls WithIterator_End, and still checks that self and other are back at m_self and m_other.

The early-exit test leaves in pass 1, 2 and 3, for target -3 and for object 0. Pass 3 is worth including because it exits on the last instance, before WithIterator_Next has had a chance to answer false. In all of these runs passes must be 3, since the count is given before the body runs and describes the loop that was set up rather than how far it got. The test also leaves a loop over -2, which has a single instance. It ends with an uninterrupted Run(-3), to show that a loop cut short does not shorten the one after it.

For creation inside the body, the loop runs over object 0 while only 100002 and 100001 exist, and each pass makes one active instance of object 1. The running loop has to return {100002, 100001} with passes equal to 2. The instances made are 100003 and 100004, and the next loop has to return {100004, 100003, 100002, 100001}, both for object 0 and for -3. I assert that exactly two instances were made before indexing into them, so a wrong pass count fails cleanly instead of reading past the end of the vector.

The test for self and other also loops over object 0. In the pass of 100002, target -1 gives 100002 and target -2 gives 100001. In the pass of 100001, both give 100001, because that instance is also the self the outer loop started with. The inner ids are therefore {100002, 100001, 100001, 100001}. After each inner WithIterator_End I check that self is the pass's instance again and that other is m_self, since the outer loop depends on both.

There is one case I deliberately leave out, which is a body that destroys an instance the loop has not reached yet. Whether WithIterator_Next skips such an instance is not settled by its declared contract, which only promises the next instance until every one was visited. I would have to check the implementation before fixing an expectation, and guessing in a test would be worse than saying nothing.

Two comments need to follow the change. The introduction describes Run as driving the sequence and returning ids, so it should mention the body and that it can end the loop early. The comment above WithIterator_End explains when that call is reached, and leaving early becomes one more way to get there. No engine code has to change, because the new tests only use calls and targets that the with-statement interface already declares.

@@ -2,7 +2,8 @@
  * Checks which instances a with-statement visits, in what order, and that self and other come back
  * afterwards. WithIterator_Begin collects the instances for a target and moves self to the first,
  * WithIterator_Next steps on, and WithIterator_End restores both pointers. The fixture's Run
- * drives that sequence and returns the visited ids, which the tests compare with exact lists. The
+ * drives that sequence and returns the visited ids, which the tests compare with exact lists. A
+ * test may give Run a body to call in each pass, and the body can end the loop early. The
  * last test covers the separate linked list that the interpreter fills and then empties into an
  * array.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,9 +54,12 @@
         m_room.Add(list, m_instances.back().get());
         return m_instances.back().get();
     }
+    // What a test does in one pass, given the loop's self and other; false leaves the loop there,
+    // as break does.
+    using Body = std::function<bool(CInstance** self, CInstance** other)>;
     // Runs a with-statement over target; answers the ids visited, with other checked on each
-    // pass and self and other checked after the end.
-    std::vector<int32_t> Run(int32_t target, int* passes = nullptr)
+    // pass and self and other checked after the end. A pass that the body leaves counts as visited.
+    std::vector<int32_t> Run(int32_t target, int* passes = nullptr, const Body& body = nullptr)
     {
         std::vector<int32_t> ids;
         CInstance* self = m_self;
@@ -68,10 +73,11 @@
             do {
                 ids.push_back(self->m_id);
                 EXPECT_EQ(other, m_self) << "other is the self the loop started with";
+                if (body && !body(&self, &other)) break;
             } while (WithIterator_Next(&it, &self));
         }
-        // Also reached when Begin gave 0 or -1, so both pointers have to be right after a loop
-        // without a pass too.
+        // Also reached when the body left early and when Begin gave 0 or -1, so both pointers have
+        // to be right after a loop cut short or without a pass too.
         WithIterator_End(&it, &self, &other);
         EXPECT_EQ(self, m_self);
         EXPECT_EQ(other, m_other);
@@ -141,6 +147,41 @@
               (std::vector<int32_t>{waking->m_id, created->m_id, listedAndWaking->m_id, m_other->m_id}));
     // The pending lists match the object exactly, not its children.
     EXPECT_EQ(Run(0), (std::vector<int32_t>{listedAndWaking->m_id, m_other->m_id, m_self->m_id}));
+}
+
+TEST_F(WithLoop, ABodyCanLeaveTheLoopEarly)
+{
+    const int32_t t = Make(1, TInstanceList::Active)->m_id, o = m_other->m_id, s = m_self->m_id;
+    const std::vector<int32_t> all{t, o, s};  // the latest listed first
+    for (int32_t target : {-3, 0}) {
+        // Leaving in pass 3 ends the loop before Next has told that no instance is left.
+        for (int last = 1; last <= 3; ++last) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", left in pass " << last);
+            int passes = 0;
+            int pass = 0;
+            EXPECT_EQ(Run(target, &passes, [&](CInstance**, CInstance**) { return ++pass < last; }),
+                      (std::vector<int32_t>(all.begin(), all.begin() + last)));
+            EXPECT_EQ(passes, 3) << "the count is given before the body can leave";
+        }
+    }
+    EXPECT_EQ(Run(-2, nullptr, [](CInstance**, CInstance**) { return false; }), (std::vector<int32_t>{o}));
+    EXPECT_EQ(Run(-3), all) << "a loop left early does not shorten the next one";
+}
+
+TEST_F(WithLoop, InstancesMadeInTheBodyWaitForTheNextLoop)
+{
+    const int32_t s = m_self->m_id, o = m_other->m_id;
+    std::vector<int32_t> made;
+    int passes = 0;
+    const std::vector<int32_t> ids = Run(0, &passes, [&](CInstance**, CInstance**) {
+        made.push_back(Make(1, TInstanceList::Active)->m_id);
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<int32_t>{o, s}));
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Run(0), (std::vector<int32_t>{made[1], made[0], o, s}));
+    EXPECT_EQ(Run(-3), (std::vector<int32_t>{made[1], made[0], o, s}));
 }
 
 TEST_F(WithLoop, LoopsNest)
@@ -169,6 +210,29 @@
     EXPECT_EQ(pairs, (std::vector<int32_t>{1000022, 1000012}));
 }
 
+TEST_F(WithLoop, SelfAndOtherAsTargetsInABodyAreThoseOfThePass)
+{
+    const int32_t s = m_self->m_id, o = m_other->m_id;
+    std::vector<int32_t> inner;
+    const std::vector<int32_t> outer = Run(0, nullptr, [&](CInstance** self, CInstance** other) {
+        CInstance* const passSelf = *self;
+        for (int32_t target : {-1, -2}) {
+            WithIterator it;
+            EXPECT_EQ(WithIterator_Begin(&it, self, other, target), 1);
+            inner.push_back((*self)->m_id);
+            EXPECT_EQ(*other, passSelf);
+            EXPECT_FALSE(WithIterator_Next(&it, self));
+            WithIterator_End(&it, self, other);
+            EXPECT_EQ(*self, passSelf);
+            EXPECT_EQ(*other, m_self);
+        }
+        return true;
+    });
+    EXPECT_EQ(outer, (std::vector<int32_t>{o, s}));
+    // Two ids for each outer pass: -1 gives the pass's instance, -2 the self outside the loop.
+    EXPECT_EQ(inner, (std::vector<int32_t>{o, s, s, s}));
+}
+
 TEST_F(WithLoop, TheInterpretersWithListMovesToTheEndAndEmptiesIntoAnArray)
 {
     CInstance* a = Make(0, TInstanceList::Active);
